When `WINKYR_SCREENSHOT_DIR` names a folder, the editor window tests leave PNG pictures there of the painted ground and the earth voltage map. The editor's cursors, the vector copy of the drawing and the page printed to PDF leave nothing, although their checks say little about how they look. With the variable set, those three should also end up in the folder under readable names, so that a person can inspect them after a run. The existing picture names must stay as they are, and an unset or empty variable should mean that nothing is written.

`WINKYR_SCREENSHOT_DIR` is an opt-in for people: when it is set, the two painting tests save what the widget painted, and their pixel checks do not depend on those files. That is useful because a test can sample a few points but cannot judge whether a picture looks right. Only those two tests honour the variable, though, and each carries its own copy of the `getenv` call and the path formatting.

The outputs that leave nothing are the ones where looking helps most. The PDF test compares the first four bytes with `%PDF`, and its own comment says that it covers the kind of file and not what is drawn. The vector copy is searched for its `width` and `height` attributes. The cursor test confirms a bitmap cursor and then goes through the pixels to count the drawn ones. A page with a misplaced drawing or a cursor with the wrong symbol could probably pass all of this.

The PDF is also hard to get at by hand. It is written into a `commontest::TempFolder`, which deletes itself when the test ends, so the page is gone before anyone can open it. The SVG exists only as a string in the test's clipboard object. Both have to be written out while the test still runs.

I could repeat the `getenv` block in three more tests, but five copies of one convention would drift apart. I prefer one function, `ScreenshotFile`, that turns a file name into a full path, or into an empty string when no folder is wanted. Two small writers sit on top of it: `KeepPicture` for a `QImage`, and `KeepDocument` for content that is already a complete file. The SVG and the PDF must not pass through an image encoder, so `KeepDocument` hands their bytes to `commontest::WriteBytes`, which opens the file in binary mode.

The existing names have to survive, since somebody may compare folders from two runs. With the variable set to `/tmp/shots` and a widget 1366 pixels wide, the present code saves `/tmp/shots/editor-1366.png` and `/tmp/shots/editor-map-1366.png`. The new calls build the same two paths. The same setting now also gives `/tmp/shots/editor-copy.svg`, `/tmp/shots/editor-page.pdf` and one file per cursor, such as `/tmp/shots/cursor-pan.png`.

An empty variable deserves care. Today the condition only tests the pointer, so `WINKYR_SCREENSHOT_DIR=""` counts as set, and the first test tries to save `/editor-1366.png` in the root of the file system. `ScreenshotFile` treats an empty value like an unset one, so the same setting writes nothing. A folder that does not exist behaves as before: the save fails quietly and the test goes on. I leave it that way, because these files are an aid and should not decide whether a test passes, and I state in the comment that the folder must exist.

For the cursors I need a name for each state. The loop holds only enum values, and the failure messages print them as integers. A file called `cursor-4.png` would force the reader to count through the enum, and its meaning would shift if the enum were reordered. I therefore pair each of the eleven cursors with a short name in a local table and loop over that table. The set and order of cursors stay the same, so every state is still checked. PNG keeps the alpha channel, so the saved cursor shows its transparent parts too.

Each file should be written before the check that judges the content, because a failing check is exactly when someone wants to see the result. So the SVG is kept right after `CopyDrawing` succeeds and before the search for `211.67mm`. The page is kept after `PrintToPdf` succeeds and before the four bytes are compared, and the cursor before its pixels are counted. When `CopyDrawing` or `PrintToPdf` itself fails, the `ASSERT_TRUE` ends the test first and no misleading file appears.

The bitmap copy in the clipboard test is a `platform::Image` and not a `QImage`. Saving it would need a conversion that depends on its pixel layout, which would still have to be checked, so I leave it out. The copy that the task asks for is the vector one, and it needs no conversion at all.

No new assertion is called for, because the files exist for human eyes and the variable is normally unset. What matters is that all present checks keep their conditions and that nothing more than today touches the disk without the variable. No new header is needed either: `std::getenv` is already in use, `QString` is used here today, and `WriteBytes` comes from the same test support namespace as `ReadBytes`.

@@ -27,6 +27,30 @@
 #include "tests/solver/solvedrod.h"
 
 namespace {
+
+/// The path of the file `name` in the folder that the environment variable WINKYR_SCREENSHOT_DIR
+/// names, for results a person wants to look at after a run. Empty when the variable is unset or
+/// empty, and then nothing is written. The folder must exist; no check depends on these files.
+std::string ScreenshotFile(const std::string& name) {
+    const char* folder = std::getenv("WINKYR_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return std::string(folder) + "/" + name;
+}
+
+/// Keeps a painted picture, in the format that the ending of `name` stands for.
+void KeepPicture(const std::string& name, const QImage& picture) {
+    const std::string file = ScreenshotFile(name);
+    if (!file.empty())
+        picture.save(QString::fromStdString(file));
+}
+
+/// Keeps a finished document, such as an SVG text or a PDF file, byte for byte.
+void KeepDocument(const std::string& name, const std::string& bytes) {
+    const std::string file = ScreenshotFile(name);
+    if (!file.empty())
+        commontest::WriteBytes(file, bytes);
+}
 
 /// Keeps the last picture put on the clipboard.
 class PictureClipboard final : public platform::Clipboard {
@@ -115,10 +139,7 @@
         QApplication::processEvents();
         widget->View().SetViewType(0);
         const QImage picture = widget->grab().toImage();
-        // Pictures are written only when the environment variable names a folder; the checks below
-        // do not depend on it.
-        if (const char* folder = std::getenv("WINKYR_SCREENSHOT_DIR"))
-            picture.save(QString("%1/editor-%2.png").arg(folder).arg(size.width()));
+        KeepPicture("editor-" + std::to_string(size.width()) + ".png", picture);
         const QPoint inside = ScreenOf(10, 10);
         // rgb() carries the alpha in its top byte, so the mask leaves red, green and blue. The
         // expected ground is 255, 235, 225.
@@ -166,8 +187,7 @@
         QApplication::processEvents();
         widget->View().SetViewType(0);
         const QImage picture = widget->grab().toImage();
-        if (const char* folder = std::getenv("WINKYR_SCREENSHOT_DIR"))
-            picture.save(QString("%1/editor-map-%2.png").arg(folder).arg(size.width()));
+        KeepPicture("editor-map-" + std::to_string(size.width()) + ".png", picture);
         // Coloured contour pixels: saturated, neither the ground nor the grey outline.
         auto coloured = [&](double x0, double y0, double x1, double y1) {
             // Screen y grows downwards, so (x0, y1) is the upper left corner and (x1, y0) the
@@ -221,6 +241,8 @@
     // With 0 in place of the enlargement the copy arrives as vector text. Its height is 600 / 96 *
     // 25.4 = 158.75 mm.
     ASSERT_TRUE(editor::CopyDrawing(widget->View(), 0, 800, 600, 96));
+    // Kept before the check, so that a copy of the wrong size can be looked at too.
+    KeepDocument("editor-copy.svg", clipboard->svg);
     // 800 pixels at 96 per inch are 211.67 mm.
     EXPECT_NE(clipboard->svg.find("width=\"211.67mm\" height=\"158.75mm\""), std::string::npos);
     EXPECT_DOUBLE_EQ(widget->View().Screen().dScale, scale) << "a copy leaves the window's projection";
@@ -230,6 +252,8 @@
     commontest::TempFolder folder("editorprint");
     const std::string path = folder.File("page.pdf");
     ASSERT_TRUE(widget->View().PrintToPdf(path));
+    // The temporary folder goes with the test, so a page to look at has to be copied out of it.
+    KeepDocument("editor-page.pdf", commontest::ReadBytes(path));
     // A PDF file starts with these four bytes; the check covers the kind of file, not what is
     // drawn on the page.
     EXPECT_EQ(commontest::ReadBytes(path).substr(0, 4), "%PDF");
@@ -239,13 +263,31 @@
     // Cursors and pixmaps need a GUI application, and this test has no fixture to bring one up.
     winkyr_test::TestApplication();
     using C = EditorWindow::Cursor;
-    for (const C cursor : {C::Insert, C::EndVertices, C::SelectRectangle, C::ZoomRectangle, C::Pan, C::Rotate,
-                           C::ModeGroup, C::ModeType, C::ModeLayer, C::ModeDepth, C::ModeSize}) {
+    // The names are for the kept pictures, whose files would say little with the enum's numbers.
+    struct NamedCursor {
+        C cursor;
+        const char* name;
+    };
+    const NamedCursor cursors[] = {
+        {C::Insert, "insert"},
+        {C::EndVertices, "end-vertices"},
+        {C::SelectRectangle, "select-rectangle"},
+        {C::ZoomRectangle, "zoom-rectangle"},
+        {C::Pan, "pan"},
+        {C::Rotate, "rotate"},
+        {C::ModeGroup, "mode-group"},
+        {C::ModeType, "mode-type"},
+        {C::ModeLayer, "mode-layer"},
+        {C::ModeDepth, "mode-depth"},
+        {C::ModeSize, "mode-size"},
+    };
+    for (const auto& [cursor, name] : cursors) {
         const QCursor made = EditorCursor(cursor);
         // A cursor made from a picture reports BitmapCursor, while a standard shape would have no
         // pixmap to count below.
         ASSERT_EQ(made.shape(), Qt::BitmapCursor) << static_cast<int>(cursor);
         const QImage picture = made.pixmap().toImage();
+        KeepPicture(std::string("cursor-") + name + ".png", picture);
         int drawn = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
